The soak's descriptor listing names only IPv4 TCP sockets. A TCP socket over IPv6, or a UDP socket over either family, shows up as a bare "socket:[inode]", which says nothing about what the agent left open. An established IPv6 connection is also counted among the open descriptors instead of the connections, so the descriptor count moves with a kept connection. Please list IPv6 TCP sockets with endpoints and state, as IPv4 ones are, and UDP sockets with endpoints alone, still counted as descriptors. Write IPv6 addresses in brackets. IPv4 TCP lines must stay as they are.

`Descriptors` turns each link in /proc/PID/fd into text, and for a socket that link is only "socket:[inode]". It becomes readable when the inode is found in the map from `tcpSockets`, which reads a single file, /proc/PID/net/tcp. The kernel keeps IPv6 TCP sockets in net/tcp6 and UDP sockets in net/udp and net/udp6. A socket from any of those three finds no match, so its raw link text goes into the list.

This matters in two ways. `tools/soak/run.cpp` prints the list from `Descriptors`, so it is what a person reads to learn which descriptors the agent holds, and an inode number identifies nothing once the process has ended. The other effect is on the numbers. `SampleProcess` adds an entry to `sample.Connections` if its text ends with " ESTABLISHED", and to `sample.Fds` otherwise. The header describes `Connections` as established TCP connections and `Fds` as descriptors without them, with no mention of an address family. An established IPv6 connection therefore lands in the wrong count today.

The comment on `tcpSockets` says that IPv4 loopback is all the soak uses. That is reasonable for the traffic the soak itself arranges, but the function describes whatever descriptors the process holds. A name such as localhost can resolve to the IPv6 loopback, and a name lookup can open a UDP socket. Whether the agent does either in a given run still has to be checked, but the listing is most useful precisely when it holds something unexpected.

The four tables agree on the columns used here: field 1 is the local endpoint, field 2 the remote one, field 3 the state and field 9 the inode. One loop over a small array can therefore serve them all, with each entry giving the file, the protocol word and the number of hex digits in an address. A separate parser for each file would repeat the header check and the key spelling four times. Since the map now holds UDP as well, I rename the function to `ipSockets`; it is local to this file, so no caller elsewhere is affected.

The address needs more care than the loop. The present lambda takes eight hex digits as one number and prints its bytes starting from the lowest. An IPv6 address in these tables is four such 32-bit words, each in host byte order, so reversing the whole 16 bytes would be wrong. I decode one word at a time into a byte array, which gives network order for both families, and let `inet_ntop` write the text. It also produces the usual shortened IPv6 form, which I do not want to write by hand.

For IPv4 the result must not change. The endpoint "0100007F:1F90" gives the bytes 127, 0, 0 and 1 and port 8080 under the present lambda, hence "127.0.0.1:8080". The new function gets the same four bytes from the single word, `inet_ntop` prints them as a dotted quad, and the port is parsed as before. The protocol word, the arrow and the state around the endpoints also stay the same, so anything that compares IPv4 TCP lines still holds.

Now take a tcp6 row with inode 5120, local endpoint "00000000000000000000000001000000:1F90", the same address with port 9C40 as the remote endpoint, and state 01, held as descriptor 7. Today that file is not read, so the entry is "7 -> socket:[5120]" and it increments `Fds`. With the change, the last word 01000000 yields the bytes 0, 0, 0 and 1, and the entry becomes "7 -> tcp [::1]:8080 -> [::1]:40000 ESTABLISHED", which increments `Connections`. The brackets keep the port apart from the colons of the address, and they also tell the family, so the protocol word can stay "tcp".

UDP has a trap. Its tables carry a state column too, and a connected UDP socket has 01 there, which `kStates` would turn into ESTABLISHED. The suffix test in `SampleProcess` would then count it as a TCP connection and hide a leaked UDP socket from `Fds`. I append the state only for TCP. A connected UDP socket from port 40000 to port 53 on loopback reads "udp 127.0.0.1:40000 -> 127.0.0.1:53", and an unconnected one shows 0.0.0.0:0 as its remote end. Both still count as descriptors, and a comment at the counting loop records why.

The check that skips the header row has to follow the address length. It requires 13 characters in both endpoint fields, which is 8 digits, a colon and 4 digits of port. For IPv6 the same sum is 37. I compute the width from the table's digit count and keep testing both fields, because the IPv4 header's "local_address" is itself 13 characters long and only the second field rejects it. This check also guarantees that `endpointOf` gets text long enough for the digit count it is given.

A table that cannot be read must not end the work. Today a failed read of net/tcp returns the empty map at once. On a kernel without IPv6 the two IPv6 files are probably absent, and an early return at tcp6 would lose both UDP tables, so a failed read just moves on to the next file. If the process is gone, all four reads fail and the map is empty, as it is now.

Reading four files takes slightly longer than reading one, and a socket opened between those reads and the directory walk still shows its raw link. That race exists already, and the comment at the top says a sample is not an atomic snapshot. A socket in none of the four tables, a Unix one for instance, also keeps its link text. The top comment speaks of the TCP table alone, so it needs to mention UDP too.

A test can open real sockets in its own process and look at `Descriptors(::getpid())`. A connected pair over ::1 should give bracketed endpoints ending in ESTABLISHED and raise `Connections` without raising `Fds`; that case has to be skipped where IPv6 loopback is unavailable. A connected UDP socket on 127.0.0.1 should give a line that starts with "udp" after the arrow and has no state, and it should raise `Fds` by one while `Connections` stays put. An IPv4 TCP pair should pin the existing text.

@@ -1,10 +1,12 @@
 /*
  * Measures a running process from outside by reading Linux's /proc. SampleProcess reads the status
- * text first, then matches the links in /proc/PID/fd to the TCP table by socket inode, and last
- * walks a parent map built from a scan of the pids. These reads follow one another while processes
- * come and go, so a sample is not one atomic snapshot. No state is kept between calls.
+ * text first, then matches the links in /proc/PID/fd to the TCP and UDP tables by socket inode,
+ * and last walks a parent map built from a scan of the pids. These reads follow one another while
+ * processes come and go, so a sample is not one atomic snapshot. No state is kept between calls.
  */
+#include <arpa/inet.h>
 #include <dirent.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,38 +54,62 @@
   return out;
 }
 
-// Returns "A:P -> B:Q STATE" for each socket inode of /proc/PID/net/tcp (IPv4 loopback is all
-// the soak uses).
-std::map<std::string, std::string> tcpSockets(pid_t pid) {
+// Returns a socket table's endpoint, its address `digits` hex digits long, as "A:P" for IPv4 or
+// "[A]:P" for IPv6.
+std::string endpointOf(std::string_view hex, size_t digits) {
+  // "0100007F:1F90": the address in 32-bit words, one for IPv4 and four for IPv6, each in host
+  // byte order (little-endian here), then the port.
+  unsigned char bytes[16] = {};
+  for (size_t at = 0; at < digits; at += 8) {
+    const auto word = std::stoul(std::string(hex.substr(at, 8)), nullptr, 16);
+    // The low byte comes first: 0100007F gives 127, 0, 0 and 1, and 1F90 is port 8080.
+    for (size_t i = 0; i < 4; ++i) {
+      bytes[at / 2 + i] = static_cast<unsigned char>((word >> (8 * i)) & 0xff);
+    }
+  }
+  const auto port = std::stoul(std::string(hex.substr(digits + 1)), nullptr, 16);
+  const bool v6 = digits > 8;
+  char address[INET6_ADDRSTRLEN] = {};
+  ::inet_ntop(v6 ? AF_INET6 : AF_INET, bytes, address, sizeof(address));
+  return base::Sprintf(v6 ? "[%s]:%lu" : "%s:%lu", address, port);
+}
+
+// Returns "tcp A:P -> B:Q STATE" or "udp A:P -> B:Q" for each socket inode of the TCP and UDP
+// tables in /proc/PID/net.
+std::map<std::string, std::string> ipSockets(pid_t pid) {
   // Indexed by the table's hex state: 01 is ESTABLISHED and 0A, ten, is LISTEN. The numbering
   // starts at 1, so slot 0 is a filler.
   static constexpr const char* kStates[] = {"?",          "ESTABLISHED", "SYN_SENT",  "SYN_RECV",
                                             "FIN_WAIT1",  "FIN_WAIT2",   "TIME_WAIT", "CLOSE",
                                             "CLOSE_WAIT", "LAST_ACK",    "LISTEN",    "CLOSING"};
-  auto endpoint = [](std::string_view hex) {
-    // "0100007F:1F90": the address in host byte order (little-endian here), then the port.
-    const auto addr = std::stoul(std::string(hex.substr(0, 8)), nullptr, 16);
-    const auto port = std::stoul(std::string(hex.substr(9)), nullptr, 16);
-    // The low byte comes first: 0100007F gives 127, 0, 0 and 1, and 1F90 is port 8080.
-    return base::Sprintf("%lu.%lu.%lu.%lu:%lu", addr & 0xff, (addr >> 8) & 0xff,
-                         (addr >> 16) & 0xff, addr >> 24, port);
-  };
+  static constexpr struct {
+    const char* file;
+    std::string_view protocol;
+    size_t digits;  // of an address in hex
+  } kTables[] = {{"tcp", "tcp", 8}, {"tcp6", "tcp", 32}, {"udp", "udp", 8}, {"udp6", "udp", 32}};
   std::map<std::string, std::string> out;
-  auto table = base::ReadFile("/proc/" + std::to_string(pid) + "/net/tcp");
-  if (!table) return out;
-  for (std::string_view line : base::Split(*table, '\n')) {
-    const auto f = base::Fields(line);
-    // An endpoint has 8 + 1 + 4 = 13 characters. The header's "local_address" has 13 too, so it is
-    // the check on f[2] that keeps the header row from stoul, which throws on text that is not
-    // hex.
-    if (f.size() < 10 || f[1].size() != 13 || f[2].size() != 13) continue;
-    const auto state = std::stoul(std::string(f[3]), nullptr, 16);
-    // The key is spelled like a socket's link target in /proc/PID/fd, so Descriptors can look it
-    // up as is. The table covers the whole network namespace; other processes' sockets just find
-    // no match.
-    out["socket:[" + std::string(f[9]) + "]"] = "tcp " + endpoint(f[1]) + " -> " + endpoint(f[2]) +
-                                                " " +
-                                                (state < std::size(kStates) ? kStates[state] : "?");
+  for (const auto& table : kTables) {
+    auto text = base::ReadFile("/proc/" + std::to_string(pid) + "/net/" + table.file);
+    if (!text) continue;  // without IPv6 its tables are missing; the others still count
+    // An endpoint has 8 + 1 + 4 = 13 characters for IPv4 and 32 + 1 + 4 = 37 for IPv6.
+    const size_t width = table.digits + 5;
+    for (std::string_view line : base::Split(*text, '\n')) {
+      const auto f = base::Fields(line);
+      // The header's "local_address" has 13 characters too, so it is the check on f[2] that keeps
+      // the header row from stoul, which throws on text that is not hex.
+      if (f.size() < 10 || f[1].size() != width || f[2].size() != width) continue;
+      std::string what = std::string(table.protocol) + " " + endpointOf(f[1], table.digits) +
+                         " -> " + endpointOf(f[2], table.digits);
+      // A connected UDP socket has state 01 as well, but it is no TCP connection: no state for it.
+      if (table.protocol == "tcp") {
+        const auto state = std::stoul(std::string(f[3]), nullptr, 16);
+        what += std::string(" ") + (state < std::size(kStates) ? kStates[state] : "?");
+      }
+      // The key is spelled like a socket's link target in /proc/PID/fd, so Descriptors can look it
+      // up as is. The tables cover the whole network namespace; other processes' sockets just find
+      // no match.
+      out["socket:[" + std::string(f[9]) + "]"] = what;
+    }
   }
   return out;
 }
@@ -92,7 +118,7 @@
 
 std::vector<std::string> Descriptors(pid_t pid) {
   const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
-  const auto sockets = tcpSockets(pid);
+  const auto sockets = ipSockets(pid);
   std::vector<std::string> out;
   base::UniqueDir handle(::opendir(dir.c_str()));
   if (!handle) return out;
@@ -101,7 +127,7 @@
     char target[4096] = {};
     const ssize_t n = ::readlink((dir + "/" + entry->d_name).c_str(), target, sizeof(target) - 1);
     std::string what = n > 0 ? std::string(target, static_cast<size_t>(n)) : "?";
-    if (auto tcp = sockets.find(what); tcp != sockets.end()) what = tcp->second;
+    if (auto known = sockets.find(what); known != sockets.end()) what = known->second;
     out.push_back(std::string(entry->d_name) + " -> " + what);
   }
   // Text order, not numeric: "10 -> ..." comes before "2 -> ...".
@@ -142,6 +168,7 @@
   // An ended process not yet reaped still has a status, but without the Vm lines, so it fails
   // here.
   if (auto parsed = ParseStatus(*status, sample); !parsed) return base::Fail(parsed.error());
+  // Of the sockets only TCP ones are listed with a state, so a UDP socket counts among the Fds.
   for (const std::string& fd : Descriptors(pid)) {
     ++(fd.ends_with(" ESTABLISHED") ? sample.Connections : sample.Fds);
   }
